Building a TimeSpan is less exact than the tick count it holds. The component constructor throws an overflow error when a partial sum leaves the range, even if the total fits, as with 10675200 days and -24 hours. The factories for fractional units lose ticks on long spans: from 2^53 ticks, about 28.5 years, the result can be hundreds of ticks off. Only the total of the components should have to fit, and long spans should convert without that loss. Shorter spans, the accepted range of fractional values, and values that give minValue() today must stay unchanged.

The component constructor multiplies each argument into ticks and adds the products one after another, and each step goes through checkedMultiply or checkedAdd. That makes every intermediate value subject to the 64-bit range, not just the final one. The header promises something narrower: std::overflow_error when the total does not fit. It also says that components may be negative or beyond their usual range, so mixed signs are legitimate input.

A concrete case is TimeSpan(10675200, -24, 0, 0). The day product is 9,223,372,800,000,000,000 ticks, which is above the 64-bit maximum of 9,223,372,036,854,775,807, so the first checkedMultiply throws. The hours that would bring the value back are never looked at. The total is exactly 10675199 days, or 9,223,371,936,000,000,000 ticks, and that fits.

Reordering the additions does not help, because here the day product alone is already too large. A 128-bit accumulator would work, but it is a compiler extension and the problem does not need it. The finest component is a millisecond, so I can add everything up in milliseconds and convert to ticks once. In milliseconds the same example is 922,337,280,000,000 minus 86,400,000, which gives 922,337,193,600,000, and multiplying that by 10,000 gives the right tick count.

The millisecond sum has to be safe without checks of its own. If all five components have the magnitude of INT_MIN, the sum is 2^31 times 90,061,001, roughly 1.9e17, far below the 64-bit limit. I prefer to state that as a static_assert next to the unit constants instead of only claiming it in a comment. The single checkedMultiply at the end then decides about overflow, and it tests exactly the total. Since every component is a whole number of milliseconds, the conversion loses nothing.

The second weakness is in fromUnits. It multiplies the value by ticksPerUnit in double and rounds the product. A double has 53 significant bits, so from 2^53 upwards the product can no longer represent every tick. Just below 2^63, neighbouring doubles are 1024 ticks apart, so the product can be off by up to 512 ticks. The rounding afterwards cannot repair that, because the lost digits are gone before std::round sees them.

For example, fromMilliseconds(123456789012345.0) should be 1,234,567,890,123,450,000 ticks. Doubles of that size are 256 apart, and the nearest one is 1,234,567,890,123,450,112, so today's result is 112 ticks too long. With half a millisecond more, the exact count is 1,234,567,890,123,455,000, but today's result is 1,234,567,890,123,454,976, which is 24 ticks short. Both arguments are exactly representable, so the error comes from the multiplication and not from the caller.

The remedy is to take the whole units and the fraction apart with std::modf, which is exact. The whole part multiplies as a 64-bit integer, and only the fraction goes through a double product. For the two examples this gives 1,234,567,890,123,450,000, and the same number plus 5,000. The fraction has the sign of the value, so halves still round away from zero for negative spans.

The fraction's product is not always exact, but it is small. The largest unit is a day with 864,000,000,000 ticks, which is below 2^40, so the product's rounding error is at most 2^-14 of a tick. That can only matter for a value lying almost exactly between two ticks. An std::fma correction could remove even this, but it would need its own handling of ties for very little gain.

I do not want to send every value through the split. For short spans, a decimal such as 2.00005 milliseconds is stored slightly below the number that was written, and the rounding of the full product can land on the half tick where the split would fall just under it. Either answer is defensible, but callers and probably tests rely on the present one. So products below 2^53 in magnitude keep today's calculation and therefore today's results. The engine's cooldowns and clock steps of seconds, minutes or hours are all far below that limit.

The range check in fromUnits also stays, and it still looks at the rounded product. A positive value whose product rounds up to 2^63 keeps throwing, even if its exact count lies a few hundred ticks below that. I could accept such values, but that would turn an exception into a result right at the edge, and it is not needed for the precision problem. It also means that the long path only sees products strictly below 2^63, whose exact count always fits.

The lower edge needs one special case. The check accepts a product equal to -2^63, but the exact count behind it can lie slightly beyond the range. For instance, minValue().totalMilliseconds() is stored as -922337203685477.625, whose exact count is -9,223,372,036,854,776,250. Today this converts back to minValue(), and the exact sum would throw instead. I return minValue() directly when the product is -2^63, so such callers notice no difference.

With these two exits in place, the casts in the long path are safe. Every factory's unit is at least 10,000 ticks, so the whole part is far inside 64 bits. I still use the checked helpers for the multiplication and the addition, because they match the rest of this code and cost nothing noticeable. The introductory comment should also say that only the total of the components is checked and that long spans keep their ticks.

Tests should pin the mixed-sign constructor case in both directions, 10675200 days with -24 hours and its negation, and also that 10675200 days alone still throws. For the factories, the two millisecond examples and their negations should give exact ticks. The round trip of minValue().totalMilliseconds() should still give minValue(), and a short value such as 1.5 milliseconds should remain 15,000 ticks.

@@ -1,11 +1,13 @@
 /*
  * Builds, combines and prints signed durations held as one 64-bit tick count. Construction from
  * components, conversion from fractional units and arithmetic each check their range and throw
- * rather than wrap. Printing breaks the magnitude back into days, hours, minutes, seconds and
- * leftover ticks.
+ * rather than wrap. Components are added up before the check, so only their total has to fit, and
+ * long spans convert from fractional units without losing ticks to a rounded product. Printing
+ * breaks the magnitude back into days, hours, minutes, seconds and leftover ticks.
  */
 #include "base/TimeSpan.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -14,6 +16,22 @@
 namespace base {
 
 namespace {
+
+// Components are summed in milliseconds, the finest unit that a constructor takes.
+constexpr std::int64_t MILLISECONDS_PER_SECOND = TimeSpan::TICKS_PER_SECOND / TimeSpan::TICKS_PER_MILLISECOND;
+constexpr std::int64_t MILLISECONDS_PER_MINUTE = TimeSpan::TICKS_PER_MINUTE / TimeSpan::TICKS_PER_MILLISECOND;
+constexpr std::int64_t MILLISECONDS_PER_HOUR = TimeSpan::TICKS_PER_HOUR / TimeSpan::TICKS_PER_MILLISECOND;
+constexpr std::int64_t MILLISECONDS_PER_DAY = TimeSpan::TICKS_PER_DAY / TimeSpan::TICKS_PER_MILLISECOND;
+
+// INT_MIN has the largest magnitude of any int. Even five components of that size add up to a
+// millisecond count inside 64 bits, so the sum itself needs no overflow check.
+constexpr std::int64_t LARGEST_COMPONENT = -static_cast<std::int64_t>(INT_MIN);
+static_assert(MILLISECONDS_PER_DAY + MILLISECONDS_PER_HOUR + MILLISECONDS_PER_MINUTE + MILLISECONDS_PER_SECOND + 1 <=
+                  INT64_MAX / LARGEST_COMPONENT,
+              "the sum of all components must fit 64 bits in milliseconds");
+
+// 2^53. From here on a double can no longer represent every tick.
+constexpr double DOUBLE_TICK_LIMIT = 9007199254740992.0;
 
 // The builtin reports overflow without performing a signed overflow, which would be undefined
 // behaviour.
@@ -33,6 +51,18 @@
     return result;
 }
 
+// Converts a span too long for a double to count its ticks one by one. The whole units multiply
+// exactly as integers. Only the fraction goes through a double, and its product stays below 2^40
+// even for days, where a double still resolves small parts of a tick.
+std::int64_t longSpanTicks(double value, std::int64_t ticksPerUnit) {
+    double whole = 0.0;
+    // Both parts are exact and carry the sign of the value, so halves still round away from zero.
+    const double fraction = std::modf(value, &whole);
+    const double fractionTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    const std::int64_t wholeTicks = checkedMultiply(static_cast<std::int64_t>(whole), ticksPerUnit);
+    return checkedAdd(wholeTicks, static_cast<std::int64_t>(fractionTicks));
+}
+
 // Shared by the from... functions. Halves of a tick round away from zero; 1.5 seconds becomes
 // 15,000,000 ticks.
 TimeSpan fromUnits(double value, std::int64_t ticksPerUnit) {
@@ -40,11 +70,20 @@
         throw std::invalid_argument("TimeSpan from NaN");
     }
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // 2^63 is the first double outside the range.
+    // 2^63 is the first double outside the range. The rounded product decides what is accepted,
+    // for long spans too.
     if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) {
         throw std::overflow_error("TimeSpan overflow");
     }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    if (std::fabs(ticks) < DOUBLE_TICK_LIMIT) {
+        return TimeSpan(static_cast<std::int64_t>(ticks));
+    }
+    // The exact count behind a product of -2^63 may lie just below the range. Such a value, for
+    // example minValue().totalMilliseconds(), stands for the minimum.
+    if (ticks == -9223372036854775808.0) {
+        return TimeSpan::minValue();
+    }
+    return TimeSpan(longSpanTicks(value, ticksPerUnit));
 }
 
 }  // namespace
@@ -54,11 +93,14 @@
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
     // The int arguments widen to 64 bits before multiplying. Components are simply summed, so 90
     // minutes gives the same span as 1 hour and 30 minutes.
-    std::int64_t total = checkedMultiply(days, TICKS_PER_DAY);
-    total = checkedAdd(total, checkedMultiply(hours, TICKS_PER_HOUR));
-    total = checkedAdd(total, checkedMultiply(minutes, TICKS_PER_MINUTE));
-    total = checkedAdd(total, checkedMultiply(seconds, TICKS_PER_SECOND));
-    ticks_ = checkedAdd(total, checkedMultiply(milliseconds, TICKS_PER_MILLISECOND));
+    std::int64_t total = days * MILLISECONDS_PER_DAY;
+    total += hours * MILLISECONDS_PER_HOUR;
+    total += minutes * MILLISECONDS_PER_MINUTE;
+    total += seconds * MILLISECONDS_PER_SECOND;
+    total += milliseconds;
+    // Only the total has to fit: 10675200 days would be too long alone, but together with -24
+    // hours they make a valid span.
+    ticks_ = checkedMultiply(total, TICKS_PER_MILLISECOND);
 }
 
 TimeSpan TimeSpan::fromMilliseconds(double milliseconds) { return fromUnits(milliseconds, TICKS_PER_MILLISECOND); }
